A bundle can ship translated resources in language folders such as de.lproj, but URLForResource looks only in the plain location, so a file that exists just in translated form comes back as null. When the plain file is missing, please have the lookup find the file in the language folders at the bundle's top level. The order is the languages of the user's environment, then the bundle's CFBundleDevelopmentRegion, then Base. A plain file must still win, and bundles without language folders must keep their present answers. Such a lookup may read Info.plist earlier than today.

URLForResource builds exactly one candidate path. It takes path_, appends subdirectory when that is not empty, appends the leaf made from name and extension, and asks fs::is_regular_file about the result. If the answer is no, it returns nullptr. Nothing in that function knows about .lproj folders, so a resource that exists only in de.lproj is treated as a resource that does not exist.

A caller can work around this by passing "de.lproj" as subdirectory, but then the caller has to decide which language applies, and it has to repeat that decision for each resource. The bundle is the better owner of the decision. It knows its own folder, and it can already read the development region from its Info.plist.

Precedence is the first thing to settle. I keep the plain file ahead of any translated file. That way each lookup that succeeds today returns the same URL afterwards, and only lookups that end in nullptr today can change. The reverse order would let a stray language folder silently replace a file that a caller already relies on, which is too much to change under an unchanged signature.

For the user's languages I use the environment variables that POSIX programs and gettext already follow. The first non-empty value among LC_ALL, LC_MESSAGES and LANG gives the locale. LANGUAGE may hold a colon-separated priority list, which goes ahead of that locale. When the locale is unset, or is C or POSIX, there is no user language at all and LANGUAGE is ignored, because a person who asks for the C locale is asking for untranslated behaviour. The codeset and modifier are cut off, so C.UTF-8 counts as C too.

Spelling is the next problem. A locale says pt_BR, while a folder may be called pt-BR.lproj or pt_BR.lproj. Instead of guessing several spellings and probing each one on disk, I reduce both sides to a single form: lower case with '-' between the subtags. Both folder names then become pt-br and match either way of writing the locale. Each tag is also followed by its shorter forms, so zh-Hant-TW tries zh-hant-tw, then zh-hant, then zh.

This comparison needs the real folder names, so I list the bundle's folder and build a map from normalised language to path. Listing has another advantage over assembling a path from the environment: a language value is only ever compared with names that exist, and it never becomes part of a path itself. It also tells me cheaply whether the bundle is localised at all. If the map is empty, the function returns nullptr straight away, without looking at the environment or at Info.plist.

Directory order is unspecified, which matters if a bundle contains both pt-BR.lproj and pt_BR.lproj. Both normalise to the same key, so taking whichever comes first could give different answers on different machines. I keep the path that sorts lower, which is pt-BR.lproj, so the result is stable. Such a bundle is probably a packaging mistake, but the answer should still be predictable.

After the user's languages come two fallbacks. The first is CFBundleDevelopmentRegion, the language the application was written in, and the second is Base. Both go through the same function that appends a language to the list, which skips duplicates, so a German user of a bundle developed in German does not cause the same folder to be tried twice.

The subdirectory stays below the language folder. For subdirectory "assets" the translated candidate is de.lproj/assets/config.json, not assets/de.lproj/config.json. To support this I split the path into the bundle folder and a relative part made of subdirectory and leaf. Joining the two gives the same plain path as today, also when subdirectory is empty, because an empty fs::path followed by the leaf is just the leaf.

Take a bundle at /srv/demo.app that holds de.lproj/strings.json and no strings.json at the top, with LANG set to de_AT.UTF-8 and the other variables unset. URLForResource("strings", "json") now tests only /srv/demo.app/strings.json and returns nullptr. With the new lookup the languages begin with de-at and de. There is no folder for de-at, de matches, and the result is the file URL of /srv/demo.app/de.lproj/strings.json.

As a second example, suppose the same resource exists in en.lproj and fr.lproj, LANG is en_US.UTF-8 and LANGUAGE is pt_BR:fr. The present code again returns nullptr. The new list begins pt-br, pt, fr, en-us, en. Neither Portuguese form has a folder, so the French file is returned even though the locale is English, which is what the priority list asks for. If fr.lproj existed but lacked this particular file, the search would go on to en.lproj, because each candidate has to be a regular file before it is accepted.

Reading the development region needs a string from the Info.plist, with an empty result when the key is absent or has another type. bundleIdentifier does exactly that with a dynamic_cast, so I move the logic into a helper that takes the bundle and the key, and bundleIdentifier calls it for CFBundleIdentifier. Its result does not change. There is a small side effect: in a bundle with language folders, a lookup that misses the plain file can now be what first triggers the reading of Info.plist. The dictionary is read once, from any thread, and is empty when the file is absent or malformed, so this cannot make a resource lookup raise. A program that writes Info.plist after such a lookup would see the empty dictionary, though.

Filesystem errors keep their present meaning. The listing uses the error_code overloads, so a folder that cannot be read simply yields no languages and the answer is nullptr. A plain file named something.lproj is skipped, because only directories count. The cost falls on misses: each one lists the bundle's folder once. I don't store the listing, since that would need a new member in the class, and a successful plain lookup does no extra work.

Tests should build a temporary bundle and set the four variables explicitly, restoring them afterwards. They should pin down that the plain file beats a translated one, that de_AT falls back to de.lproj, that pt_BR finds pt-BR.lproj, and that LANGUAGE is honoured in an ordinary locale but ignored under C. They should also cover the development region, then Base, the subdirectory inside a language folder, and nullptr when no folder contains the file. The header promises null when there is no such file, and that still holds once a translated file counts as the resource.

@@ -4,7 +4,8 @@
  * NSPropertyListReadFile feeds it a whole file. The main bundle is a process-wide slot guarded by
  * one mutex: it is made lazily from the executable's folder, or replaced for tests. Each bundle
  * reads its Info.plist once, on first request, and answers key lookups and resource paths against
- * its folder.
+ * its folder. A resource missing from its plain place is looked for in the bundle's language
+ * folders (de.lproj, pt-BR.lproj, ...), in the order of the user's languages.
  */
 #include <Foundation/NSBundle.h>
 
@@ -13,12 +14,19 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +51,82 @@
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::current_path().string() : executable.parent_path().string();
+}
+
+// The one spelling in which languages are compared: lower case, with '-' between the subtags. Both
+// "pt_BR" and "pt-BR" give "pt-br".
+std::string normalizedLanguage(std::string_view tag) {
+  std::string language(tag);
+  for (char& c : language) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return language;
+}
+
+// Appends tag and then its shorter forms, skipping those already listed: "zh-Hant-TW" adds
+// zh-hant-tw, zh-hant and zh. An empty tag adds nothing.
+void appendLanguage(std::vector<std::string>& languages, std::string_view tag) {
+  std::string language = normalizedLanguage(tag);
+  while (!language.empty()) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+      languages.push_back(language);
+    }
+    const std::size_t dash = language.rfind('-');
+    language.resize(dash == std::string::npos ? 0 : dash);
+  }
+}
+
+// The language part of a POSIX locale name: "de_AT.UTF-8" gives "de_AT". The C and POSIX locales
+// name no language and give an empty view.
+std::string_view languageOfLocale(std::string_view locale) {
+  const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+  return tag == "C" || tag == "POSIX" ? std::string_view() : tag;
+}
+
+// The user's languages, most wanted first. As with gettext, the list in LANGUAGE goes ahead of the
+// locale's own language, and counts only when the locale names a language at all.
+std::vector<std::string> preferredLanguages() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      locale = value;
+      break;
+    }
+  }
+  std::vector<std::string> languages;
+  const std::string_view own = languageOfLocale(locale);
+  if (own.empty()) return languages;
+  if (const char* list = std::getenv("LANGUAGE")) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      appendLanguage(languages, languageOfLocale(entry));
+    }
+  }
+  appendLanguage(languages, own);
+  return languages;
+}
+
+// The .lproj folders directly inside bundle, by normalized language; empty when the bundle has none
+// or cannot be listed.
+std::map<std::string, fs::path> localizationFolders(const fs::path& bundle) {
+  std::map<std::string, fs::path> folders;
+  std::error_code error;
+  for (fs::directory_iterator entry(bundle, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path& folder = entry->path();
+    std::error_code ignored;
+    if (folder.extension() != ".lproj" || !entry->is_directory(ignored)) continue;
+    const auto [known, added] =
+        folders.emplace(normalizedLanguage(folder.stem().string()), folder);
+    // Listing order is unspecified, so of two spellings of one language the lower path is kept.
+    if (!added && folder < known->second) known->second = folder;
+  }
+  return folders;
 }
 
 // Returns null for node kinds it does not convert; the array and dictionary cases drop such
@@ -102,6 +186,12 @@
   }
 }
 
+// Returns an empty string when the key is absent or its value is not a string.
+std::string stringForInfoKey(const NSBundle& bundle, std::string_view key) {
+  auto* value = dynamic_cast<NSString*>(bundle.objectForInfoDictionaryKey(key));
+  return value ? std::string(value->view()) : std::string();
+}
+
 }  // namespace
 
 // Reads the whole file into memory before parsing. It raises NSInvalidArgumentException when the
@@ -138,19 +228,34 @@
   mainBundleSlot() = path.empty() ? nullptr : makeRef<NSBundle>(std::move(path));
 }
 
-// Builds path_/subdirectory/name.extension, omitting empty parts; name "config", extension "json"
-// and subdirectory "assets" give <bundle>/assets/config.json.
+// Looks for path_/subdirectory/name.extension, omitting empty parts; name "config", extension
+// "json" and subdirectory "assets" give <bundle>/assets/config.json. Failing that, it looks for the
+// same relative path in the language folders, as in <bundle>/de.lproj/assets/config.json: first
+// the user's languages, then the bundle's development region, then Base.
 NSURL* NSBundle::URLForResource(std::string_view name, std::string_view extension,
                                 std::string_view subdirectory) const {
-  fs::path file(path_);
-  if (!subdirectory.empty()) file /= subdirectory;
+  fs::path relative(subdirectory);
   std::string leaf(name);
   if (!extension.empty()) leaf += "." + std::string(extension);
-  file /= leaf;
+  relative /= leaf;
+  const fs::path bundle(path_);
+  const fs::path plain = bundle / relative;
+  // Missing files, directories and filesystem errors all count as not found.
   std::error_code error;
-  // Missing files, directories and filesystem errors all answer null.
-  if (!fs::is_regular_file(file, error)) return nullptr;
-  return NSURL::fileURLWithPath(file.string());
+  if (fs::is_regular_file(plain, error)) return NSURL::fileURLWithPath(plain.string());
+
+  const std::map<std::string, fs::path> folders = localizationFolders(bundle);
+  if (folders.empty()) return nullptr;
+  std::vector<std::string> languages = preferredLanguages();
+  appendLanguage(languages, stringForInfoKey(*this, "CFBundleDevelopmentRegion"));
+  appendLanguage(languages, "Base");
+  for (const std::string& language : languages) {
+    const auto folder = folders.find(language);
+    if (folder == folders.end()) continue;
+    const fs::path localized = folder->second / relative;
+    if (fs::is_regular_file(localized, error)) return NSURL::fileURLWithPath(localized.string());
+  }
+  return nullptr;
 }
 
 NSDictionary* NSBundle::infoDictionary() const {
@@ -177,9 +282,7 @@
 }
 
 std::string NSBundle::bundleIdentifier() const {
-  // Returns an empty string when the key is absent or its value is not a string.
-  auto* identifier = dynamic_cast<NSString*>(objectForInfoDictionaryKey("CFBundleIdentifier"));
-  return identifier ? std::string(identifier->view()) : std::string();
+  return stringForInfoKey(*this, "CFBundleIdentifier");
 }
 
 NS_DEFINE_ABSTRACT_CLASS(NSBundle, NSObject)
